In the physics course the HUD ignores the drive. The progress bar always says "Checkpoint 3 of 5", and the steering wheel, pedals and arrows are still pictures, so the screen contradicts what the car is doing. When the course's car has a vehicle, the bar should start at zero and count the checkpoint gates the car has entered. The steering wheel should turn with the steering, and the pedals and arrows should be dim at rest and brighten as they are used. Level time, cash and the boost dial may stay samples, and so may the whole HUD without a vehicle.

BuildHud writes its numbers once and then forgets them. The fill gets SetFillAmount(0.6f), the label gets "Checkpoint 3 of 5", and the comment beside them says outright that nothing updates either. The steering wheel, both pedals and the right arrow are created through AddImage with the returned references discarded, so no later code could reach them except by name. That suits a still picture, but it is wrong next to a car that really drives through gates.

The information needed already exists in the program. VehicleController exposes steerInput, throttleInput and brakeInput as public fields, and Component offers OnTriggerEnter, which is called for the contacts of an object's colliders. The HUD only lacks something that carries these values to the Image and Text objects. WheelFollower is the obvious model: a small component on the car that holds weak handles and writes to its targets in LateUpdate. I follow the same shape with HudFollower.

I put the component on the car and not on the canvas because of the trigger hook. The hooks reach components on the object whose colliders touch something, and the canvas has no colliders. One component on the car can receive the gate contacts and also read the vehicle, while the UI is reached through weak handles. If part of the canvas is destroyed, the handle reads null and that part is skipped.

For counting gates I considered comparing the car's z with each gate's z. That would count a gate the car drove around, and it would build in the assumption that the road runs along +Z. OnTriggerEnter relies on the gate's own volume, so what counts is what the physics regards as entering. This depends on the checkpoints being trigger colliders, which they probably are, and that is worth confirming when the change is tried.

Each gate carries a passed flag. Without it, reversing out of a gate and driving in again would count twice and could push the count above the total. With it, each gate counts once, in whatever order the gates are taken. I do not enforce an order, because the label states how many gates have been entered and nothing more.

The total comes from the gates actually found, not from a constant 5. BuildHud looks up "Checkpoint 1" to "Checkpoint 5" and keeps those that exist, so a course with four gates reads "of 4" and its bar can still fill completely. If none exists, the total is zero, and the division needs a guard; the bar is then empty and the label reads "Checkpoint 0 of 0". That looks odd, but it is more honest than the sample.

A concrete run shows the difference. Suppose all five gates are found and the car has entered the first two. Today the bar stands at 0.6 with "Checkpoint 3 of 5", exactly as it did before the car moved. With HudFollower the bar starts at 0 with "Checkpoint 0 of 5", and after the second gate the fill amount is 0.4 and the label reads "Checkpoint 2 of 5". I call ShowProgress once while building, so the sample is replaced before the first frame is drawn.

The controls follow the raw inputs each frame. VehicleController documents that it clamps out-of-range inputs and reads non-finite ones as 0, but the public fields are what other code writes to them, so they can still hold such values. The HUD therefore applies the same rule through a small Bounded helper. Otherwise a steerInput of 3 would spin the picture far past full lock while the car steers normally, and a NaN would end up in the rotation.

Direction needs care. A positive steerInput steers right, whereas a positive rotation of a RectTransform turns counter-clockwise on screen. The steering angle therefore has to be negated. With steerInput at 0.5 and a full lock of 120 degrees, the picture turns to -60, which is clockwise. At the same moment the right arrow has an alpha of 0.725 and the left one stays at its resting 0.45. Under the present lines the wheel is upright and both arrows have alpha 0.92, whatever the input is.

The pivot is the trap in this part. The steering wheel is placed with its pivot at the bottom left corner, so rotating it would swing the whole picture around that corner. The comment on the left arrow warns of the same effect. I move the pivot to the centre and shift the position by half the size: 56 plus 125 is 181, and 48 plus 125 is 173. The unrotated rectangle is the same as before, still ending at 306 horizontally, so the arrow comment's arithmetic remains correct.

The gas pedal uses the absolute value of throttleInput, because a negative throttle drives the car backwards and the driver is still asking for power. The brake pedal uses brakeInput between 0 and 1. I leave handbrakeInput out, since the screen has no control for it. Resting controls drop to an alpha of 0.45, so pressing one is noticeable; the present 0.92 leaves almost no room to brighten.

The level time, the cash and the boost dial stay as they are. The vehicle's inputs and the gate contacts say nothing about cash or boost, and a real level clock raises its own questions about when it starts and stops. I would rather have an obvious sample there than a number invented from unrelated state.

BuildHud needs the car, so BuildDemoUi takes it and passes it on. BuildDemoVisuals already finds the car for the camera; the pointer only has to lose its const, because a component is now added to that object. If the car is missing or has no VehicleController, BuildHud returns before attaching anything and the sample values remain. The public function BuildDemoVisuals keeps its signature. The opening comment and the comment on the fill both describe a fully fixed HUD, so they have to be corrected as well.

A test should build the physics course, call BuildDemoVisuals and check for "Checkpoint 0 of 5" with an empty fill. It should then drive the car into one gate twice and expect a count of one. Setting steerInput to 1 and running a frame should give a rotation equivalent to -120 degrees, and setting it to NaN should give 0. A scene without the course should still show the 0.6 fill and the original label, with the unrotated steering wheel covering the same rectangle as before.

@@ -1,6 +1,9 @@
 /*
- * Gives a scene its demo look: coloured shapes, sprites, a camera, a sun and a UI with fixed
- * sample values. BuildDemoVisuals is the entry point and first looks for the physics course. If
+ * Gives a scene its demo look: coloured shapes, sprites, a camera, a sun and a UI. The UI shows
+ * fixed sample values, except that the checkpoint bar and the driving controls follow the physics
+ * course's car when it has a vehicle.
+ *
+ * BuildDemoVisuals is the entry point and first looks for the physics course. If
  * the course is there, DressCourse hangs meshes on its colliders; if not, BuildCourse makes a
  * course that is drawn but has no colliders. That outcome is passed on and decides which scenery
  * is built and where the finish star goes. Course objects are looked up by name, so a renamed
@@ -34,6 +37,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -144,6 +148,81 @@
                 w->transform().SetPositionAndRotation(state.position, state.rotation * upright);
             }
         }
+    }
+};
+
+// Keeps the HUD in step with the course's car: the checkpoint bar counts the gates the car has
+// entered, and the driving controls show the vehicle's inputs. It sits on the car and not on the
+// canvas, because the trigger hooks are called on the object whose colliders touch something.
+class HudFollower : public engine::Component {
+  public:
+    struct Gate {
+        engine::Weak<GameObject> object;
+        bool passed = false;
+    };
+
+    engine::Weak<engine::VehicleController> vehicle;
+    std::vector<Gate> gates;
+    // The parts of the HUD. The handles are weak, and a part that has been destroyed is skipped.
+    engine::Weak<engine::Image> progressFill;
+    engine::Weak<engine::Text> progressLabel;
+    engine::Weak<engine::RectTransform> steeringWheel;
+    engine::Weak<engine::Image> brake;
+    engine::Weak<engine::Image> gas;
+    engine::Weak<engine::Image> arrowLeft;
+    engine::Weak<engine::Image> arrowRight;
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        for (Gate& gate : gates) {
+            // A gate counts once, however often the car drives through it.
+            if (gate.passed || gate.object.Get() != &other.gameObject()) continue;
+            gate.passed = true;
+            ShowProgress();
+            return;
+        }
+    }
+
+    void LateUpdate() override {
+        const engine::VehicleController* v = vehicle.Get();
+        if (!v) return;
+        const float steer = Bounded(v->steerInput, -1.0f, 1.0f);
+        // Positive input steers right, but a positive rotation turns counter-clockwise, hence the
+        // minus sign.
+        if (engine::RectTransform* wheel = steeringWheel.Get()) wheel->SetLocalRotation(-steer * kFullLock);
+        ShowPressed(arrowLeft, std::max(-steer, 0.0f));
+        ShowPressed(arrowRight, std::max(steer, 0.0f));
+        ShowPressed(brake, Bounded(v->brakeInput, 0.0f, 1.0f));
+        // A negative throttle drives backwards, which is the gas pedal's work too.
+        ShowPressed(gas, std::abs(Bounded(v->throttleInput, -1.0f, 1.0f)));
+    }
+
+    // Writes the number of passed gates to the bar and its label.
+    void ShowProgress() {
+        const auto passed =
+            std::count_if(gates.begin(), gates.end(), [](const Gate& gate) { return gate.passed; });
+        if (engine::Image* fill = progressFill.Get()) {
+            fill->SetFillAmount(
+                gates.empty() ? 0.0f : static_cast<float>(passed) / static_cast<float>(gates.size()));
+        }
+        if (engine::Text* label = progressLabel.Get()) {
+            label->SetText("Checkpoint " + std::to_string(passed) + " of " + std::to_string(gates.size()));
+        }
+    }
+
+  private:
+    // Degrees the steering wheel's picture turns at full steering input.
+    static constexpr float kFullLock = 120.0f;
+
+    // The vehicle's fields hold whatever was written to them; this reads them as the vehicle does,
+    // clamped and with 0 for NaN or infinity.
+    static float Bounded(float value, float lo, float hi) {
+        return std::isfinite(value) ? std::clamp(value, lo, hi) : 0.0f;
+    }
+
+    // From dim at rest (0) to opaque when fully pressed (1).
+    static void ShowPressed(const engine::Weak<engine::Image>& control, float pressed) {
+        if (engine::Image* image = control.Get())
+            image->SetColor(vec4(1.0f, 1.0f, 1.0f, 0.45f + 0.55f * pressed));
     }
 };
 
@@ -526,7 +605,8 @@
             "Level 4 locked", 24, soft, engine::TextAnchor::MiddleLeft);
 }
 
-void BuildHud(engine::Scene& scene, GameObject& canvas) {
+// The car may be null; with a vehicle on it, the checkpoint bar and the controls follow the drive.
+void BuildHud(engine::Scene& scene, GameObject& canvas, GameObject* car) {
     const vec4 white(1.0f), dim(0.78f, 0.82f, 0.88f, 1.0f), backing(0.07f, 0.09f, 0.13f, 0.72f);
     const glm::vec2 topRight(1.0f, 1.0f);
     engine::Image& timer = AddImage(scene, canvas, "Timer", topRight, topRight, {-48.0f, -48.0f},
@@ -555,30 +635,34 @@
     engine::Image& fill = AddImage(scene, bar.gameObject(), "Fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -8.0f},
                                    {580.0f, 14.0f}, {0.36f, 0.86f, 0.46f, 1.0f}, 7.0f);
     fill.SetType(engine::Image::Type::Filled);
-    // Matches the label below: 3 of 5 checkpoints is 0.6. Both are fixed samples that nothing here
-    // updates.
+    // Matches the label below: 3 of 5 checkpoints is 0.6. Both are samples, which HudFollower
+    // replaces when the car has a vehicle.
     fill.SetFillAmount(0.6f);
-    AddText(scene, bar.gameObject(), "Label", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -4.0f}, {580.0f, 30.0f},
-            "Checkpoint 3 of 5", 21, white, engine::TextAnchor::MiddleCenter, true);
+    engine::Text& label =
+        AddText(scene, bar.gameObject(), "Label", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -4.0f}, {580.0f, 30.0f},
+                "Checkpoint 3 of 5", 21, white, engine::TextAnchor::MiddleCenter, true);
 
     // On-screen driving controls.
     const vec4 control(1.0f, 1.0f, 1.0f, 0.92f);
-    AddImage(scene, canvas, "Steering Wheel", {0.0f, 0.0f}, {0.0f, 0.0f}, {56.0f, 48.0f}, {250.0f, 250.0f},
-             control, 0.0f, "steering_wheel");
+    // Placed by its centre, so that it turns in place. At 250 wide it covers 56 to 306 from the
+    // left and 48 to 298 from the bottom.
+    engine::Image& wheel = AddImage(scene, canvas, "Steering Wheel", {0.0f, 0.0f}, {0.5f, 0.5f},
+                                    {181.0f, 173.0f}, {250.0f, 250.0f}, control, 0.0f, "steering_wheel");
     // Offsets count leftwards from the bottom right corner: the brake covers -370 to -250 and the
     // gas pedal -186 to -56, which leaves 64 between them.
-    AddImage(scene, canvas, "Brake", {1.0f, 0.0f}, {1.0f, 0.0f}, {-250.0f, 48.0f}, {120.0f, 190.0f}, control,
-             0.0f, "pedal");
-    AddImage(scene, canvas, "Gas", {1.0f, 0.0f}, {1.0f, 0.0f}, {-56.0f, 48.0f}, {130.0f, 230.0f}, control,
-             0.0f, "pedal");
+    engine::Image& brake = AddImage(scene, canvas, "Brake", {1.0f, 0.0f}, {1.0f, 0.0f}, {-250.0f, 48.0f},
+                                    {120.0f, 190.0f}, control, 0.0f, "pedal");
+    engine::Image& gas = AddImage(scene, canvas, "Gas", {1.0f, 0.0f}, {1.0f, 0.0f}, {-56.0f, 48.0f},
+                                  {130.0f, 230.0f}, control, 0.0f, "pedal");
     engine::Image& left = AddImage(scene, canvas, "Arrow Left", {0.0f, 0.0f}, {0.5f, 0.5f}, {380.0f, 110.0f},
                                    {96.0f, 96.0f}, control, 0.0f, "arrow");
     // One sprite serves both arrows. The half turn works in place because the pivot is the arrow's
     // centre; about a corner it would swing the image elsewhere. The arrows cover 332 to 428 and
     // 442 to 538, clear of the steering wheel, which ends at 306.
     left.GetComponent<engine::RectTransform>()->SetLocalRotation(180.0f);
-    AddImage(scene, canvas, "Arrow Right", {0.0f, 0.0f}, {0.5f, 0.5f}, {490.0f, 110.0f}, {96.0f, 96.0f},
-             control, 0.0f, "arrow");
+    engine::Image& right =
+        AddImage(scene, canvas, "Arrow Right", {0.0f, 0.0f}, {0.5f, 0.5f}, {490.0f, 110.0f}, {96.0f, 96.0f},
+                 control, 0.0f, "arrow");
     engine::Image& dial = AddImage(scene, canvas, "Boost", {1.0f, 0.0f}, {0.5f, 0.5f}, {-440.0f, 130.0f},
                                    {110.0f, 110.0f}, {0.36f, 0.72f, 1.0f, 0.9f}, 0.0f, "circle");
     dial.SetType(engine::Image::Type::Filled);
@@ -588,14 +672,34 @@
     dial.SetFillAmount(0.7f);
     AddText(scene, dial.gameObject(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f},
             "70%", 26, white, engine::TextAnchor::MiddleCenter, true);
-}
-
-void BuildDemoUi(engine::Scene& scene) {
+
+    // Without a vehicle there is nothing to follow, and the sample values above stay.
+    auto* vehicle = car ? car->GetComponent<engine::VehicleController>() : nullptr;
+    if (!vehicle) return;
+    auto& follower = car->AddComponent<HudFollower>();
+    follower.vehicle = vehicle;
+    // Each gate is optional; the total on the label is the number found.
+    for (int i = 1; i <= 5; ++i) {
+        if (GameObject* gate = scene.Find("Checkpoint " + std::to_string(i)))
+            follower.gates.push_back({gate, false});
+    }
+    follower.progressFill = fill;
+    follower.progressLabel = label;
+    follower.steeringWheel = wheel.GetComponent<engine::RectTransform>();
+    follower.brake = brake;
+    follower.gas = gas;
+    follower.arrowLeft = left;
+    follower.arrowRight = right;
+    // Replaces the sample progress at once, before the first frame is drawn.
+    follower.ShowProgress();
+}
+
+void BuildDemoUi(engine::Scene& scene, GameObject* car) {
     GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<engine::RectTransform>();
     canvasObject.AddComponent<engine::Canvas>();
     BuildInfoPanel(scene, canvasObject);
-    BuildHud(scene, canvasObject);
+    BuildHud(scene, canvasObject, car);
 }
 
 }  // namespace
@@ -613,9 +717,9 @@
     // Looked up after the course step, since "Demo Car" does not exist before BuildCourse. That
     // car stands at z = 8, which puts the camera at z = -9; if no car is found, the view is set up
     // for z = 0.
-    const GameObject* car = scene.Find(course ? "Car" : "Demo Car");
+    GameObject* car = scene.Find(course ? "Car" : "Demo Car");
     BuildCameraAndLight(scene, car ? car->transform().position().z : 0.0f);
-    BuildDemoUi(scene);
+    BuildDemoUi(scene, car);
 }
 
 }  // namespace demo
